The detached-chunk test can miss failures and reports some of them poorly. The four text readers share one session buffer but are checked only after all four have run, so only the last answer is really tested, and a failure does not name its reader. Check and name each reader's answer separately. Also verify that every refused operation leaves the chunk's definition chain intact.

The reader check builds a list from `GetCellBorder`, `GetHTMLValue`, `GetTableProperties` and `GetTargetProperties`, then loops over the resulting pointers. The whole list is evaluated before the loop body runs for the first time. All four methods are documented to answer in the session's text area 0, so the four pointers are the same address, and each pass of the loop reads whatever `GetTargetProperties` wrote last. The first three answers are overwritten before anything looks at them.

Suppose `GetCellBorder("Left")` wrongly answers "solid" while `GetTargetProperties` correctly answers "". Today the loop compares "" with "" four times and the test passes. If each reader is called and checked before the next one runs, the first comparison is "solid" against "" and fails. Copying each answer into a `std::string` inside the list would also separate them, but a null answer would then crash before the null check could report it. I prefer a small table of names and callables, the shape the operations above already use with `Case`. It lets `SCOPED_TRACE` name the reader, which today's failure output cannot do because it only mentions `text`.

The operations loop has a related gap. It checks only that the status is not 0, so it would accept an operation that reports a refusal after it has already changed the chunk. The part of the state worth guarding is `chunk.state->chain`, because the chunk owns it and some operations take a further definition: `SetText`, for instance, is given "Text 1". If `SetText` returned 1028 but left a "Text 1" clause hanging on the chain, the present check sees 1028 and passes. With the chain's head and last clause recorded right after parsing, the last clause would differ from the recorded one and the check would fail under the operation's name.

I compare both ends of the chain because they catch different faults: the head shows that the chain was replaced or dropped, and the last clause shows that one was appended. `corvel::LastClause` accepts a null chain, so a lost chain gives a failed expectation instead of a crash. Comparing text from `corvel::RenderDefinition` would read well in a message, but it renders a null chain as "Everything", so a lost chain would look unchanged here. These checks stay `EXPECT_`, so one bad operation does not stop the remaining ones from running. If the chain is damaged, later operations will report it too, and the first name in the output points to the cause.

The new expectations rest on documented behaviour, so they should hold with the engine as it stands. I leave text area 0 as the operations leave it and do not fill it with a marker before each reader, because that would test how a reader clears the area and not what it answers. The null check remains an `ASSERT_NE` ahead of the string comparison.

@@ -18,6 +18,9 @@
   ZarnoRTChunk chunk(&session, nullptr);
   chunk.state->chain = ParseDefinition(&session, nullptr, nullptr, "Everything", &chunk.state->simpleDefinition);
   ASSERT_NE(chunk.state->chain, nullptr);
+  // Both ends of the definition, which a refused operation leaves alone.
+  const chunkdef_info *const firstClause = chunk.state->chain;
+  const chunkdef_info *const lastClause = corvel::LastClause(chunk.state->chain);
   struct Case {
     const char *name;
     std::function<ZarnoStatus()> run;
@@ -47,12 +50,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(c.run(), 0);
+    EXPECT_NE(c.run(), 0) << "the operation was not refused";
+    EXPECT_EQ(chunk.state->chain, firstClause) << "the operation replaced the definition";
+    EXPECT_EQ(corvel::LastClause(chunk.state->chain), lastClause) << "the operation changed the definition's end";
   }
 
-  // The readers answer with an empty text.
-  for (char *text : {chunk.GetCellBorder("Left"), chunk.GetHTMLValue("class", ""), chunk.GetTableProperties("Rows"),
-                     chunk.GetTargetProperties("Table", "Rows")}) {
+  // The readers answer with an empty text. All four answer in the session's
+  // text area 0, so each answer is checked before the next reader runs.
+  struct Reader {
+    const char *name;
+    std::function<const char *()> read;
+  } readers[] = {
+      {"GetCellBorder", [&] { return chunk.GetCellBorder("Left"); }},
+      {"GetHTMLValue", [&] { return chunk.GetHTMLValue("class", ""); }},
+      {"GetTableProperties", [&] { return chunk.GetTableProperties("Rows"); }},
+      {"GetTargetProperties", [&] { return chunk.GetTargetProperties("Table", "Rows"); }},
+  };
+  for (const Reader &reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const char *text = reader.read();
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
   }
